The tests for member names promise that no load reaches past a name, because each name sits in a heap block of exactly its size. Several cases do not keep that promise: they pass string literals, a `std::string`, or a view of a larger block, where a load one byte too long goes unnoticed. The name table is also tested only with names longer than 16 bytes, so short names are never looked up. Please make the comparison cases use exactly sized memory, and cover the table with names of every length from 0 to 40 bytes, including ones that differ in a single byte.

The comment at the top of these tests states the rule they rely on: the sanitizer build catches a load that reaches past a name, because each name sits in a heap block of exactly its size. `exact_copy` provides such a block, and the first test takes its two equal names from it. The other cases do not all follow, so the comment promises more than the tests check.

The clearest gap is in `NonAsciiAndNulBytes`. Its non-ASCII names are views of 6 bytes over string literals, and each literal is followed by its terminating NUL. Suppose a comparison of `"Zo\xc3\xab\0x"` with itself wrongly loaded a seventh byte. Today that byte is the terminator on both sides, the answer is still true, and the read stays inside the literal, so nothing fails. With a heap block of 6 bytes, the same load is out of bounds and the sanitizer can report it.

The shorter name in the first test has a similar weakness. `b.substr(0, n - 1)` is one byte shorter than `a`, but it still points into a block of `n` bytes. For `n` equal to 8, the short view has 7 bytes and the eighth is still legal to read, and it even equals the eighth byte of `a`. I want the shorter name in its own block of 7 bytes, so that a comparison that ignored the second length would read past it. I also want both argument orders, because `same_bytes` takes its count from the first argument, and only one order is tried now.

`WithinOneBlockOnlyTheFirstBytesCount` has the gap in another form. `same_bytes_in_block` may read sixteen bytes at each pointer whatever `n` is, so a block of exactly sixteen bytes is the tightest memory it may be given. Today both blocks are `std::string` objects of sixteen characters, which also hold a terminator, so a read of a seventeenth byte would pass. Moving both to exact heap blocks keeps the expectation `i >= n` as it is and makes the limit of sixteen real. For `n` equal to 3, a change in byte 2 must still give false and a change in byte 3 must still give true.

The name table has a gap in lengths rather than in memory. The comment on the growth test says that its names differ only in their last bytes, past the hash's first 16, so each of them is long. `NameHasher` loads a name differently when it has 0 bytes, 1 to 3, 4 to 7, 8 to 16, or more than 16. None of the ways for short names is reached by that test, although short member names are probably the most common ones in real payloads.

I therefore want a second table test that goes through every length from 0 to 40. For each length it takes the prefix of a fixed source, and then that prefix with each byte in turn changed by 0x20. Lengths above 32 make the hash's loop over 16-byte pieces run twice before the final load, so 40 is far enough. The names are all distinct: two of the same length differ in at least one byte, and the rest differ in length. For length 1 the names are `"a"` and `"A"`, and the table must give them different ordinals.

The test has to check both answers of a lookup. Each name must be absent before it is added, must be reported as added, and must get the next ordinal. Afterwards I look each one up through a fresh copy at another address, so that the answer depends on the bytes and not on the pointer. Then I look up each prefix with one byte changed by 0x01 instead of 0x20. Such a name is in no case among the inserted ones, so `find` must return `kAbsent`; for length 1 this is `` "`" ``.

I leave out the call to `reset` in this test on purpose. A new `NameTable` has no slots, so the first `find` must return `kAbsent` without them, and the first `find_or_add` must allocate the table. The growth test calls `reset` before it adds names, so this way of starting is worth covering too. It needs no separate test.

For the memory, `exact_copy` alone is awkward, because it returns a pointer without a length and each use has to build the view by hand. A small `ExactName` that owns the block and knows its size makes the other cases easy to write, and it can be kept in a `std::vector`. When the vector grows, it moves the pointers and not the bytes, so the views that the table keeps remain valid. I build on `exact_copy` instead of replacing it, since the first test changes bytes in place through the returned pointer. A second helper returns a copy with some bits of one byte flipped, which both the block test and the table test need.

I considered converting the growth test to exact blocks as well. Its purpose is ordinals across growth and `reset`, and lengths above 32 in the new test already take the hash's path for long names in exact memory. So I leave its names as they are and say so in the comment at the top, which then describes what the tests really do. No expectation is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
-// Member names are compared with word loads; every length and every differing position must give
-// the byte-for-byte answer, and no load may reach past either name (the sanitizer build checks
-// that: each name sits in a heap block of exactly its size).
+// Member names are compared and hashed with word loads; every length and every differing position
+// must give the byte-for-byte answer, and no load may reach past a name or a block of sixteen
+// bytes (the sanitizer build checks that: each of them sits in a heap block of exactly its size,
+// except the many long names of the growth test).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,22 @@
     return copy;
 }
 
+// A name in a heap block of exactly its size.
+struct ExactName {
+    explicit ExactName(std::string_view text) : bytes(exact_copy(text)), size(text.size()) {}
+    std::string_view view() const { return {bytes.get(), size}; }
+
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
+// An exact copy of `text` with `bits` of its byte `i` flipped.
+ExactName with_flipped_bits(std::string_view text, std::size_t i, char bits) {
+    ExactName name(text);
+    name.bytes[i] ^= bits;
+    return name;
+}
+
 TEST(SameName, EveryLengthAndEveryDifferingByte) {
     const std::string_view source = "abcdefghijklmnopqrstuvwxyz0123";
     for (std::size_t n = 0; n <= source.size(); ++n) {
@@ -35,27 +52,31 @@
             right[i] ^= 0x20;
         }
         if (n > 0) {
-            EXPECT_FALSE(same_bytes(a, b.substr(0, n - 1))) << n;
+            const ExactName shorter(source.substr(0, n - 1));
+            EXPECT_FALSE(same_bytes(a, shorter.view())) << n;
+            EXPECT_FALSE(same_bytes(shorter.view(), a)) << n;
         }
     }
 }
 
 TEST(SameName, NonAsciiAndNulBytes) {
-    EXPECT_TRUE(
-        same_bytes(std::string_view("Zo\xc3\xab\0x", 6), std::string_view("Zo\xc3\xab\0x", 6)));
-    EXPECT_FALSE(
-        same_bytes(std::string_view("Zo\xc3\xab\0x", 6), std::string_view("Zo\xc3\xab\0y", 6)));
-    EXPECT_FALSE(same_bytes("a", "A"));
+    const ExactName name(std::string_view("Zo\xc3\xab\0x", 6));
+    const ExactName same(std::string_view("Zo\xc3\xab\0x", 6));
+    const ExactName other(std::string_view("Zo\xc3\xab\0y", 6));
+    EXPECT_TRUE(same_bytes(name.view(), same.view()));
+    EXPECT_FALSE(same_bytes(name.view(), other.view()));
+    EXPECT_FALSE(same_bytes(ExactName("a").view(), ExactName("A").view()));
 }
 
 // The comparison within one block of sixteen bytes: bytes at and after `n` never count, every
 // byte before it does, for every `n` up to 16.
 TEST(SameName, WithinOneBlockOnlyTheFirstBytesCount) {
-    const std::string source = "abcdefghijklmnop";
+    const ExactName block("abcdefghijklmnop");
+    const std::string_view source = block.view();
     for (std::size_t n = 0; n <= 16; ++n) {
         for (std::size_t i = 0; i < 16; ++i) {
-            std::string other = source;
-            other[i] ^= 0x01;
+            const ExactName changed = with_flipped_bits(source, i, 0x01);
+            const std::string_view other = changed.view();
             EXPECT_EQ(vantor::text::same_bytes_in_block(source.data(), other.data(), n), i >= n)
                 << "length " << n << ", byte " << i;
         }
@@ -66,7 +87,7 @@
 // The one table of names: ordinals in order of first insertion across every growth of the table,
 // a name given again found at its ordinal, and names absent until added; the table is reused
 // after reset with more and fewer names than before, and the names differ only in their last
-// bytes, past the hash's first 16.
+// bytes, past the hash's first 16 (the next test has the shorter names).
 TEST(NameTableTest, OrdinalsSurviveGrowthAndReset) {
     vantor::hashing::NameTable table;
     for (std::size_t count : {0u, 1u, 8u, 33u, 1000u, 17u, 5000u}) {
@@ -94,4 +115,34 @@
     }
 }
 
+// Names of every length from 0 to 40 bytes, so that the hash loads a name in each of its ways, and
+// for each length the names that differ from the first in one byte. The table is not reset before
+// its first name, which therefore allocates it.
+TEST(NameTableTest, EveryLengthAndEveryDifferingByte) {
+    const std::string_view source = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    std::vector<ExactName> names;
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        names.emplace_back(source.substr(0, n));
+        for (std::size_t i = 0; i < n; ++i)
+            names.push_back(with_flipped_bits(source.substr(0, n), i, 0x20));
+    }
+    vantor::hashing::NameTable table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(table.find(names[i].view()), vantor::hashing::NameTable::kAbsent) << i;
+        auto found = table.find_or_add(names[i].view());
+        ASSERT_TRUE(found.added) << i;
+        ASSERT_EQ(found.ordinal, i);
+    }
+    EXPECT_EQ(table.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table.find(ExactName(names[i].view()).view()), i);
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const ExactName absent = with_flipped_bits(source.substr(0, n), i, 0x01);
+            EXPECT_EQ(table.find(absent.view()), vantor::hashing::NameTable::kAbsent)
+                << "length " << n << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
